Looking up a configuration field by name ignores letter case, yet a name typed with hyphens, such as ftp-port, finds nothing. Let a hyphen in the typed name match an underscore in the field name, so that people used to hyphenated command-line options can reach those fields too.

ZnajdzPole walks kPola and compares the requested name with each pole.Nazwa through QStringView::compare with Qt::CaseInsensitive. That forgives letter case and nothing else. The config command of the tool looks up the name it is given through this function, so the spelling rules here are the ones a person at the command line meets. Hyphens are the usual word separator there, while names such as ftp_Port use an underscore.

Take "ftp-port". Today the comparison with "ftp_Port" fails at the fourth character, because '-' and '_' are different characters in any letter case, and the search ends with nullptr. With the new rule the typed '-' counts as '_', the remaining characters agree after case folding, and the ftp_Port entry comes back. "ftp_port" finds the same entry before and after.

I want the rule in a small comparison helper that ZnajdzPole calls for each entry. Copying the name into a QString and replacing the hyphens would be shorter, but the parameter is a QStringView and the search needs no allocation today, so I prefer to compare character by character. Dropping separators altogether would also let "ftpport" through, which is looser than the need, so the helper first requires equal lengths. Only the typed name is translated; pole.Nazwa stays as it is, so whatever reads the name from the returned entry still gets the underscore spelling.

A name without a hyphen must give the result it gives now, and folding both characters with toCaseFolded keeps the comparison case-insensitive. An empty name still has to give nullptr, and the length check ensures that for any entry with a non-empty name. The first match still wins. A test should pin down "ftp-port" and a mixed-case form such as "MFA-Sekret", and should check that "ftpport" and "ftp--port" still find nothing.

@@ -83,6 +83,21 @@
     return static_cast<int>(value);
 }
 
+// Whether a typed name means the field name: letter case is ignored and a typed '-' counts as
+// '_', so "ftp-port" means ftp_Port, while "ftpport" does not.
+bool nazwaPasuje(QStringView wpisana, QLatin1StringView nazwa)
+{
+    if (wpisana.size() != nazwa.size())
+        return false;
+    for (qsizetype at = 0; at < nazwa.size(); ++at) {
+        const QChar typed = wpisana.at(at);
+        const QChar ch = typed == QLatin1Char('-') ? QChar(u'_') : typed;
+        if (ch.toCaseFolded() != QChar(nazwa.at(at)).toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
 std::optional<bool> logiczneZTekstu(const QString &text)
 {
     // Case-insensitive: "t", "True" and "FALSE" convert, while "1" and "yes" do not.
@@ -103,9 +118,9 @@
 
 const TKonfigPole *ZnajdzPole(QStringView nazwa)
 {
-    // Case-insensitive linear search; the first match wins, and no match gives nullptr.
+    // Linear search by nazwaPasuje; the first match wins, and no match gives nullptr.
     for (const TKonfigPole &pole : kPola) {
-        if (nazwa.compare(pole.Nazwa, Qt::CaseInsensitive) == 0)
+        if (nazwaPasuje(nazwa, pole.Nazwa))
             return &pole;
     }
     return nullptr;
